While an image is being created, the medium map bar repaints on every map report, even when no cell has changed, and it fills each cell separately. Make it cheaper to keep up to date during long copies, with exactly the same picture on screen.

MapBar::SetCells stores whatever it receives and calls update(), so every report leads to a repaint. The map is passed on a few times a second for as long as the copy runs, and the bar has 200 cells. On a 1 TB medium one cell covers about 5 GB, so at 100 MB/s a cell needs about 50 seconds to turn from untried to finished. Most reports therefore carry the same bytes as the one before. Each repaint then calls fillRect once per cell, although neighbouring cells mostly share a status.

I compare the new cells with cells_ in SetCells and return when they are equal. Comparing 200 bytes costs far less than a paint event, and cells() gives the same content either way. Sending reports less often would also save work, but it would make real changes appear later. Repaints that are still needed, for a changed cell or an exposed window, get cheaper because paintEvent fills each run of equal statuses with one call. I compare status characters and not colours, so '*' next to '/' still takes two fills of the same yellow, which is harmless. I read the cells with at(), which never detaches the byte array.

The edges of a run use the same formula as the edges of a cell, so the pixels stay the same. With an area 399 wide and the cells "++++????", the present loop makes eight fills; the new one makes two, from 0 to 199 and from 199 to 399. Two hundred '+' cells go from 200 fills to one. The delicate case is a bar with fewer pixels than cells. With an area 3 wide and "+---", the first cell has no width of its own, is widened to 1 pixel and is then painted over by the next cell, which also starts at 0. As runs, the green pixel at 0 is likewise covered by the red run from 0 to 3, so the std::max can stay.

The comment above paintEvent promises a minimum width per cell, so it has to speak of runs instead. A test should render mixed cells at a wide and a very narrow size and compare the pixels with a cell-by-cell drawing. It should also check that setting equal cells triggers no paint event, while changing one cell does.

@@ -145,6 +145,8 @@
 }
 
 void MapBar::SetCells(const QByteArray& cells) {
+  // One cell of a large medium covers many reports' worth of reading, so most bars equal the last.
+  if (cells == cells_) return;
   cells_ = cells;
   update();
 }
@@ -164,19 +166,24 @@
 }
 
 // Cell i covers width*i/n up to width*(i+1)/n, so the pixels are shared out evenly: a 400-pixel
-// widget has an area 399 wide, so cell 0 gets 1 pixel and cell 1 gets 2. Every cell is at least 1
-// pixel wide. With no cells, only the grey background is drawn.
+// widget has an area 399 wide, so cell 0 gets 1 pixel and cell 1 gets 2. Neighbouring cells of the
+// same status are filled in one call, at least 1 pixel wide. With no cells, only the grey
+// background is drawn.
 void MapBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Shrinking by one pixel keeps the outline drawn at the end inside the widget.
   const QRect area = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(area, ColorFor('?'));
   const int n = static_cast<int>(cells_.size());
-  for (int i = 0; i < n; ++i) {
-    const int x0 = area.left() + area.width() * i / n;
-    const int x1 = area.left() + area.width() * (i + 1) / n;
+  int first = 0;
+  while (first < n) {
+    int end = first + 1;
+    while (end < n && cells_.at(end) == cells_.at(first)) ++end;
+    const int x0 = area.left() + area.width() * first / n;
+    const int x1 = area.left() + area.width() * end / n;
     painter.fillRect(QRect(x0, area.top(), std::max(1, x1 - x0), area.height()),
-                     ColorFor(cells_[i]));
+                     ColorFor(cells_.at(first)));
+    first = end;
   }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
